The tests of the options file check the flags after a read only by naming a few of them. A flag that is stored under a neighbour's key, or read from it, can go unnoticed as long as both have the same default, and so can a flag that loses its default when the file is damaged or is not a file at all. Please have the tests show that each option flag is written to and read from its own key, for the window and for the driver, and that a read changes only the flags the file sets.

The check after a damaged read names `Decode`, `ShortSummery`, `FullTrace` and `DebugMode`, and then adds one combined condition on `SectionInformation` and `FileOutputRPT`. That makes six flags. The options header declares 23 flags whose names are also keys of the options file, so this check says nothing about the other seventeen. If a damaged read switched `LongSummery` off, it would still pass.

The driver test has a similar gap. It reads a file that sets `FullTrace=0`, then checks `FullTrace` and the run counter, so a read that also disturbed another flag would pass. The test with a folder or a FIFO in the file's place expects the problem text to say that the defaults hold, but `Decode` is the only flag it looks at to confirm that. The first start checks the history texts and the version right after loading, but no flag at that point.

The more serious weakness is crossed keys. At a first start, all fourteen `FileOutput` flags are 0, so comparing the whole file with `FirstStartFile` cannot tell whether `FileOutputApp05` and `FileOutputApp06` have swapped places. Both lines read 0 either way. To find a swap, a test has to turn one flag over and look at where the new value lands.

I therefore want one table, `kOptionFlags`, that holds for each flag its key, the address of the variable and its default. The defaults come from the values that `FirstStartFile` already expects. I write them out rather than capture them after `ResetOptionsToDefaults`, because captured values would follow a wrong default without complaint. The table leaves out `DumpFilesAllowed`, because its declaration says that it is not a key of the options file. `DebugRmtx` is a number and not a flag, so it does not belong there either.

On top of the table, `ChangedFlags` returns the keys of the flags that are not at their defaults, in file order. A single `EXPECT_EQ` against a short list then covers all 23 flags, and a failure prints the names of the wrong ones. The combined `EXPECT_TRUE` condition in the damaged test reports only that something was false. More lines of that kind would work, but they would have to be repeated in every test and would still not name the culprit.

The new test, `EachFlagIsWrittenToItsOwnKeyAndReadFromIt`, goes through the table one flag at a time. For each flag it removes the file, resets the options, loads as at a first start, turns the flag over and saves. The expected bytes are those of `FirstStartFile` with one digit changed. It then resets again before each of two reads, one through `LoadOptions` and one through `ReadOptionsFile`, and expects `ChangedFlags` to return exactly that key.

Both halves of this test are needed. Suppose that reading alone crosses `FileOutputApp05` and `FileOutputApp06`. The test turns `FileOutputApp05` on, the file correctly holds `FileOutputApp05=1`, and after the read `ChangedFlags` gives `FileOutputApp06` where `FileOutputApp05` is expected. If writing crosses the two in the same way, the errors cancel out on reading. The byte comparison still fails then, because the 1 stands on the wrong line. With the present checks, the first-start file matches in both situations.

The damaged test gives a second example. Each of its cases sets `Decode=0` and `ShortSummery=0` in readable lines, so the list must be `ShortSummery`, `Decode`, in that order, because the table follows the file. If `LongSummery` were lost as well, the present condition would evaluate to true and pass. The new comparison would receive `ShortSummery`, `LongSummery`, `Decode` and fail. The new line replaces the combined condition and is strictly stronger: `SectionInformation` and `FileOutputRPT` default to false, and either of them being true would add its key to the list. The four checks by name stay.

Finding the line to change in the expected text needs some care, because some keys are parts of others. `FullTrace` is the tail of `DebugFullTrace`, and `FileOutputApp01` is the beginning of `FileOutputApp01Maker`. I search for the line break, the key and the equals sign together, so only a whole key matches. The `ASSERT_NE` on the position stops the test if a key in the table has no line in the expected file, before an index past the end could be used.

State left over between rounds is the other thing to watch. The run counter is part of the file, and `FirstStartFile` expects it to be 1. `LoadOptions` raises it by one, so without the reset a later round would write a higher number. Removing the file and resetting the options at the top of each round makes every round a real first start. The two reads each begin with a reset too, so the second cannot pass on values that the first left behind.

In the remaining places a single line is enough. The first start and the folder or FIFO cases expect an empty list, because neither gives any readable option. The driver test expects just `FullTrace`, the only flag its file sets. In the folder or FIFO test the line stands inside the loop over the window and driver reads, so it covers both. The existing `Decode` check there stays as it is.

Only the tests change, and the expectations rest on what the options headers promise: the flag names are the keys, every option is written, and whatever a file lacks keeps its value. `SCOPED_TRACE` with the key tells which flag a failing round belongs to. A flag added to the program later has to be entered in the table as well. Its new line in the written file would already break the comparison with `FirstStartFile`, and the table stands right below that function, so the omission should be easy to notice.

@@ -46,12 +46,54 @@
          "FileOutputApp12=0\r\nFileOutputApp13=0\r\nFileOutputApp14=0\r\nFileOutputApp15=0\r\n"
          "\r\n[AdvancedOption]\r\nDebugMode=0\r\nDebugFullTrace=0\r\n";
 }
+
+// The option flags in the order of the file: the key, the flag and its default.
+struct tOptionFlag {
+  const char* Key;
+  bool* Flag;
+  bool Default;
+};
+const tOptionFlag kOptionFlags[] = {
+    {"SectionInformation", &SectionInformation, false},
+    {"Fulltranslation", &Fulltranslation, true},
+    {"ShortSummery", &ShortSummery, true},
+    {"LongSummery", &LongSummery, true},
+    {"ClearOnLoad", &ClearOnLoad, true},
+    {"FullTrace", &FullTrace, true},
+    {"Decode", &Decode, true},
+    {"FileOutputRPT", &FileOutputRPT, false},
+    {"FileOutputApp00", &FileOutputApp00, false},
+    {"FileOutputApp01", &FileOutputApp01, false},
+    {"FileOutputApp01Maker", &FileOutputApp01Maker, false},
+    {"FileOutputApp01XMP", &FileOutputApp01XMP, false},
+    {"FileOutputApp02ICC", &FileOutputApp02ICC, false},
+    {"FileOutputApp03", &FileOutputApp03, false},
+    {"FileOutputApp04", &FileOutputApp04, false},
+    {"FileOutputApp05", &FileOutputApp05, false},
+    {"FileOutputApp06", &FileOutputApp06, false},
+    {"FileOutputApp12", &FileOutputApp12, false},
+    {"FileOutputApp13", &FileOutputApp13, false},
+    {"FileOutputApp14", &FileOutputApp14, false},
+    {"FileOutputApp15", &FileOutputApp15, false},
+    {"DebugMode", &DebugMode, false},
+    {"DebugFullTrace", &DebugFullTrace, false},
+};
+
+// The keys of the flags that are not at their defaults, in the order of the file.
+std::vector<std::string> ChangedFlags() {
+  std::vector<std::string> keys;
+  for (const tOptionFlag& f : kOptionFlags) {
+    if (*f.Flag != f.Default) keys.push_back(f.Key);
+  }
+  return keys;
+}
 }  // namespace
 
 TEST_F(OptionsFileTest, FirstStartGivesTheDefaultsAndWritesEveryKeyInOrder) {
   const tOptionsRead read = LoadOptions();
   EXPECT_FALSE(read.Found);
   EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(ChangedFlags(), std::vector<std::string>{});
   EXPECT_EQ(LastFile, "Not found");
   EXPECT_EQ(LastDirName, Folder());
   EXPECT_EQ(LastDownloadDir, "Not found");  // never guessed: the sort test moves what it finds
@@ -61,6 +103,32 @@
   EXPECT_EQ(Ini(), FirstStartFile(Folder()));
   EXPECT_EQ(FilesStartingWith(".qltmp"), std::vector<std::string>{});  // no temporary left
   EXPECT_EQ(Trace(), "");
+}
+
+// Flags with the same default would hide crossed keys: each is turned over alone.
+TEST_F(OptionsFileTest, EachFlagIsWrittenToItsOwnKeyAndReadFromIt) {
+  for (const tOptionFlag& f : kOptionFlags) {
+    SCOPED_TRACE(f.Key);
+    unlink(IniPath().c_str());  // each flag begins with a first start
+    ResetOptionsToDefaults();
+    LoadOptions();
+    *f.Flag = !f.Default;
+    ASSERT_TRUE(SaveOptions());
+
+    // The file of a first start, but for the value of this one key.
+    std::string expected = FirstStartFile(Folder());
+    const std::string line = std::string("\r\n") + f.Key + "=";
+    const size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected[at + line.size()] = f.Default ? '0' : '1';
+    EXPECT_EQ(Ini(), expected);
+
+    for (const bool driver : {false, true}) {
+      ResetOptionsToDefaults();
+      if (driver) ReadOptionsFile(IniPath()); else LoadOptions();
+      EXPECT_EQ(ChangedFlags(), std::vector<std::string>{f.Key});
+    }
+  }
 }
 
 TEST_F(OptionsFileTest, ARoundTripKeepsTheKeysOfOthersAndCountsTheStartsOfThisVersion) {
@@ -150,7 +218,7 @@
     EXPECT_FALSE(ShortSummery);
     EXPECT_TRUE(FullTrace);
     EXPECT_FALSE(DebugMode);
-    EXPECT_TRUE(SectionInformation == false && FileOutputRPT == false);
+    EXPECT_EQ(ChangedFlags(), (std::vector<std::string>{"ShortSummery", "Decode"}));
     if (c.Damaged) {
       ASSERT_EQ(FilesStartingWith("Quarzlens.ini"),
                 (std::vector<std::string>{"Quarzlens.ini", "Quarzlens.ini.damaged"}));
@@ -234,6 +302,7 @@
       const tOptionsRead read = driver ? ReadOptionsFile(IniPath()) : LoadOptions();
       EXPECT_TRUE(read.Found);
       EXPECT_EQ(read.Problem, "Options file \"" + IniPath() + "\" " + c.What + ": the defaults hold");
+      EXPECT_EQ(ChangedFlags(), std::vector<std::string>{});
       EXPECT_TRUE(Decode);
     }
     EXPECT_NE(Trace().find("===== Options file \"" + IniPath() + "\" " + c.What), std::string::npos);
@@ -251,6 +320,7 @@
   const tOptionsRead read = ReadOptionsFile(IniPath());
   EXPECT_TRUE(read.Found);
   EXPECT_FALSE(FullTrace);
+  EXPECT_EQ(ChangedFlags(), std::vector<std::string>{"FullTrace"});  // and no other flag
   EXPECT_EQ(RunCounter, 0);
   EXPECT_EQ(ReadOptionsFile(Home.Dir / "none.ini").Found, false);
 }
